Several checks in the agents screen tests can pass even when the screen does not do what they describe. The connecting check looks for an id that may never be recorded. The clone checks compare against values the form may already hold. The check that leaving the editor resets the form uses an agent with almost nothing to clear. Make these checks fail when the tab strip stays up while connecting, when edit or clone leaves another agent's values in the form, or when leaving the editor keeps the agent's text. The screen itself must not change.

The tests in question are about state: the screen hides something, loads something into app->agent_form, or clears it. A check of that sort only proves anything if the state before the action differs from the state it expects afterwards. In three places here the starting state is the same as the expected one, or may be, so a screen that does nothing would still pass. I treat that as the fault to fix, and it sits in the tests, not in the screen.

The first place is the connecting state. The test sets connecting, draws two frames and expects that ui.find("agents_tabs") finds nothing. The tabs, however, are looked up elsewhere as "agents_tabs/1", the strip's id followed by an index. If the plain "agents_tabs" is never recorded on its own, which is probably the case, this expectation holds with the strip fully drawn.

The remedy is to look for "agents_tabs/1", and to look for it before connecting is set as well. If the strip is there first and gone afterwards, the flag is what removed it. I use ASSERT_TRUE for the first look, because the later absence means nothing without it. The old check on "agents_tabs" stays, since it costs nothing and no check should be lost.

The comment in that test also says that loading hides only the empty-list message. That implies the strip is back once connecting is false and agents_loading is true, yet at that point the test only checks that "agents_empty" is missing. I add the positive half: "agents_tabs/1" is found while the list loads. A screen that also hid the strip during loading would pass today and would fail with this check.

The second place is the clone step for "id-7". The test puts agents_tab back to 0 by assignment, not by clicking a tab, then clicks the clone button and expects a system_prompt of "Be brief.". The form has probably just been filled from the same agent by the edit before it. If so, a clone that only blanked the name and dropped the edit id would satisfy the test without copying a single field.

I fix this by writing "stale" into system_prompt and provider just before the clone click. Suppose the clone copies nothing. Under the present lines system_prompt still reads "Be brief." and the check passes; with the new lines it reads "stale" and the check fails. With a working clone, both versions see "Be brief.". Clicking another tab to clear the form first would also work, but it would make this test depend on the reset that a different test covers.

Two spoiled fields do not say much about the rest of the form, so I also want a test with two agents that differ in every field it compares. It edits "a1", clones "a2", then edits "a1" again, and each later step starts with the form full of the other agent's values. Any field that is not loaded therefore shows the wrong agent's text, and the failing line names the field.

The expected values follow from how the form writes them. For "a1", a min_score of 0.25 becomes "0.25", the search fields "subject" and "summary" become "subject, summary", and a max_snippets of 3 becomes "3". Its one collection, "docs", becomes the flags {true, false}, because the fixture's collection names are "docs" and "tickets" in that order. For "a2" the same fields give "0.50", "title, body", "12" and {false, true}. No field has the same value in both agents, which is the whole point.

Permissions need one more step. The form reads "deny" for perm_shell after a reset, so an agent whose default is "deny" looks the same whether its permissions were loaded or not. I set all four permission rows to "allow" before the first edit and then expect "deny" in each. I do not test an agent with an "allow" default, because how other levels load is something I would have to check in the screen first, and a test should not guess it.

The name is treated separately from the other fields, because edit and clone differ there: edit shows "One", while clone leaves it empty. The edit id differs too: after cloning "a2" there must be none, even though the step before it was editing "a1", and the following edit must set "a1" again. The remaining comparisons are repeated between steps, so I put each agent's set into a small local lambda. They contain only EXPECT_EQ, so a failure inside one does not need to stop the test.

The third place is leaving the editor. The agent there is built with an id and a name only, so besides the provider and model that the helper fills in, there is hardly anything to clear. After the move to "Provider keys" the test checks that name is empty and perm_shell is "deny", and perm_shell was probably "deny" all along. A reset that blanked the name and forgot the description would pass.

I give that agent a description, a prompt and a max_snippets of 12, and check that the edit really loads them before anything is cleared. Then I set perm_shell to "allow", as a user's unsaved choice would, so the existing "deny" check can only hold if the reset happens. A reset that forgets the prompt passes today; with the new lines it leaves "Be exact." behind and fails.

For the values after the reset I compare with what the form held before the edit, instead of writing empty strings. A blank form may well start with a default number of snippets, and the test should not fix that default by accident. What matters here is that the form returns to its blank state. This assumes that the form the app starts with and the form after a reset agree in those three strings, which is what a new agent's form should mean.

None of this touches the screen, the fixture or the harness. The new lines use only ids and form fields that these tests already use, plus ids of the same pattern for the second agent. What a run has to confirm is that the strip is recorded with an empty list, since the first ASSERT_TRUE relies on it; the test's own comment, where loading hides only the message, says it should be.

@@ -22,9 +22,13 @@
 TEST_F(AgentsScreen, LoadingStatesHideTheTabs) {
     // Connecting hides the whole tab strip. Loading hides only the empty-list message, which shows
     // once both flags are false.
+    // A tab is recorded under the strip's id and its index, so the second tab stands for the
+    // strip. It is there first, so that its absence below is the work of the connecting flag.
+    ASSERT_TRUE(ui.find("agents_tabs/1"));
     state()->connecting = true;
     ui.frames(2);
     EXPECT_FALSE(ui.find("agents_tabs"));
+    EXPECT_FALSE(ui.find("agents_tabs/1"));
     EXPECT_FALSE(ui.find("agents_empty"));
     {
         auto s = state();
@@ -33,6 +37,8 @@
     }
     ui.frames(2);
     EXPECT_FALSE(ui.find("agents_empty"));
+    // The strip is back while the list still loads.
+    EXPECT_TRUE(ui.find("agents_tabs/1"));
     state()->agents_loading = false;
     ui.frames(2);
     EXPECT_TRUE(ui.find("agents_empty"));
@@ -160,6 +166,10 @@
     // Clone: the same fields without the name, and a new agent.
     app->agents_screen.agents_tab = 0;
     ui.frames(2);
+    // The form may still hold the edit of this same agent. Other values go in first, so that the
+    // checks below see what the clone loads.
+    app->agent_form.system_prompt = "stale";
+    app->agent_form.provider = "stale";
     ASSERT_TRUE(ui.click("agent_clone_id-7"));
     EXPECT_EQ(app->agents_screen.agents_tab, 1u);
     // A clone is a new agent, so there is no edit id and the button is Create, not Save.
@@ -171,8 +181,79 @@
     EXPECT_TRUE(ui.find("Create Agent"));
 }
 
+TEST_F(AgentsScreen, EditAndCloneReplaceWhatTheFormHolds) {
+    // The two agents differ in every field compared below. Each later step starts with the form
+    // full of the other agent's values, so a field that is not loaded shows the wrong one.
+    AgentEntry one = agent("a1", "One", {}, {"docs"});
+    one.description = "Takes notes";
+    one.system_prompt = "Be exact.";
+    one.max_snippets = 3;
+    one.min_score = 0.25;
+    one.search_fields = {"subject", "summary"};
+    one.permissions = Json{{"default", "deny"}};
+    AgentEntry two = agent("a2", "Two", {}, {"tickets"});
+    two.description = "Drafts replies";
+    two.system_prompt = "Be kind.";
+    two.max_snippets = 12;
+    two.min_score = 0.5;
+    two.search_fields = {"title", "body"};
+    set_agents({one, two});
+
+    const auto expect_fields_of_one = [this] {
+        EXPECT_EQ(app->agent_form.description, "Takes notes");
+        EXPECT_EQ(app->agent_form.system_prompt, "Be exact.");
+        EXPECT_EQ(app->agent_form.max_snippets, "3");
+        EXPECT_EQ(app->agent_form.min_score, "0.25");
+        EXPECT_EQ(app->agent_form.search_fields, "subject, summary");
+        EXPECT_EQ(app->agent_form.collections, (std::vector<bool>{true, false}));
+    };
+    const auto expect_fields_of_two = [this] {
+        EXPECT_EQ(app->agent_form.description, "Drafts replies");
+        EXPECT_EQ(app->agent_form.system_prompt, "Be kind.");
+        EXPECT_EQ(app->agent_form.max_snippets, "12");
+        EXPECT_EQ(app->agent_form.min_score, "0.50");
+        EXPECT_EQ(app->agent_form.search_fields, "title, body");
+        EXPECT_EQ(app->agent_form.collections, (std::vector<bool>{false, true}));
+    };
+
+    // A blank form reads deny too, so the permission rows start from another level.
+    const std::vector<std::string*> levels = {
+        &app->agent_form.perm_default, &app->agent_form.perm_write, &app->agent_form.perm_files,
+        &app->agent_form.perm_shell};
+    for (std::string* level : levels)
+        *level = "allow";
+    ASSERT_TRUE(ui.click("agent_edit_a1"));
+    EXPECT_EQ(app->agent_form.name, "One");
+    expect_fields_of_one();
+    for (const std::string* level : levels)
+        EXPECT_EQ(*level, "deny");
+
+    // The tab is set here, not clicked: a click would clear the form between the steps.
+    app->agents_screen.agents_tab = 0;
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("agent_clone_a2"));
+    EXPECT_FALSE(app->agents_screen.editing_agent_id);
+    EXPECT_EQ(app->agent_form.name, "");
+    expect_fields_of_two();
+
+    app->agents_screen.agents_tab = 0;
+    ui.frames(2);
+    ASSERT_TRUE(ui.click("agent_edit_a1"));
+    EXPECT_EQ(app->agents_screen.editing_agent_id, std::optional<std::string>("a1"));
+    EXPECT_EQ(app->agent_form.name, "One");
+    expect_fields_of_one();
+}
+
 TEST_F(AgentsScreen, LeavingTheEditorTabEndsTheEdit) {
-    set_agents({agent("a1", "One")});
+    AgentEntry one = agent("a1", "One");
+    one.description = "Takes notes";
+    one.system_prompt = "Be exact.";
+    one.max_snippets = 12;
+    set_agents({one});
+    // What the blank form holds before any edit: leaving the editor has to bring it back.
+    const std::string blank_description = app->agent_form.description;
+    const std::string blank_prompt = app->agent_form.system_prompt;
+    const std::string blank_snippets = app->agent_form.max_snippets;
     EXPECT_EQ(ui.find("agents_tabs/1")->label, "New agent");
     ASSERT_TRUE(ui.click("agent_edit_a1"));
     ui.frames(2);
@@ -182,6 +263,11 @@
     ASSERT_TRUE(ui.click("agents_tabs/1"));
     EXPECT_EQ(app->agents_screen.editing_agent_id, std::optional<std::string>("a1"));
     EXPECT_EQ(app->agent_form.name, "One");
+    EXPECT_EQ(app->agent_form.description, "Takes notes");
+    EXPECT_EQ(app->agent_form.system_prompt, "Be exact.");
+    EXPECT_EQ(app->agent_form.max_snippets, "12");
+    // An unsaved choice, so that the row does not read deny before the tab is left.
+    app->agent_form.perm_shell = "allow";
 
     // Moving to another tab ends the edit and resets the form, and the editor tab's label reverts
     // to New agent.
@@ -190,6 +276,9 @@
     EXPECT_FALSE(app->agents_screen.editing_agent_id);
     EXPECT_EQ(app->agent_form.name, "");
     EXPECT_EQ(app->agent_form.perm_shell, "deny");
+    EXPECT_EQ(app->agent_form.description, blank_description);
+    EXPECT_EQ(app->agent_form.system_prompt, blank_prompt);
+    EXPECT_EQ(app->agent_form.max_snippets, blank_snippets);
     ui.frames(2);
     EXPECT_EQ(ui.find("agents_tabs/1")->label, "New agent");
 }
